The map PNG tests leave documented behaviour unchecked. On the signal map, device marks and walls are not tested, and the "grey everywhere" case looks at one cell per floor. On the coverage map, marks are tested for the 'g' map only, and no test passes the optional rate.

Please cover those cases. Also cover walls that share a material, lie on the same edges or meet at a corner. The "plain cell" checks should take the device positions from the network instead of listing them by hand, so that a changed fixture cannot quietly make them wrong. No existing check may be weakened.

The two tests that compare every plain cell with its expected colour do the same job in two ways. The coverage test builds a `std::set` of tuples from the network's access points and cards, then walks floor, y and x in three nested loops. The signal test walks the same three loops but skips its devices with a literal condition on (3,5,1) and (10,10,3). If someone moves a device in the signal fixture, that condition silently skips a plain cell and tests a marked one.

The signal test for a protocol without access points has a related weakness. Its name says the map is grey everywhere, but it probes only cell (7,2) on each floor. That is 6 cells out of 1536, so a renderer that coloured a cell next to an access point of another protocol would still pass. With the two device cells left out, the new loop probes 1534 cells.

I start with a small vocabulary for cells. `MapCell` holds x, y and floor and can be streamed, `all_cells` lists every cell, `plain_cells` drops those that hold a device of the given network, and `rect_of` gives the pixel rectangle. The tests then read as one loop over cells, and a failure still names the cell as "(x,y,floor)". I return vectors rather than take a callback, because `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would end only that one call, and the walk would go on to the next cell.

For the small network, `plain_cells` leaves 1532 of the 1536 cells, because it has three access points and one card on four different cells. The old set excluded the same four. For the signal network it excludes (3,5,1) and (10,10,3), just as the literal condition did. The counters for grey and coloured cells stay, so neither loop can pass on a map that is all one kind. In the signal loop I count by whether the expected colour is the grey, which is equivalent to the old `heard` flag because the grey is neutral and viridis has no neutral entry.

The marks test has one table of four devices, and its `labelled` flags describe the 'g' map alone. The header for the renderer says that access points of the map's protocol carry their SSIDs, while other access points and cards get other marks. An image that always labelled 'g' access points would pass today. On the 'a' map the roles swap: (8,8,1) must be labelled, while (4,4,0) and (12,12,2) must leave their centres showing the cell's value.

To ask this of several images I move the per-device checks into `expect_mark`, which takes the value's colour and the kind of mark. The four checks are the ones that exist now: white in the cell, ink in the cell, no white in the same cell three floors away, and a centre that equals the value's colour exactly when the mark is small. The floor three away now wraps around modulo `kMapFloors`, because the signal network has a device on floor 3 and floor 6 does not exist. For floors 0 to 2 the result is the same as before.

The old comment there says that the other cell has neither white nor ink, but the code checks only for white. I keep the check as it is and make the comment say what it does. Whether the renderer draws dark lines between cells still has to be checked, so I do not want a new ink check to depend on that.

`render_coverage_png` also takes an optional rate, which adds the share of cells served at that rate to each tile's title. I render the small network's map with 11 Mbit/s and compare it with the image without a rate. Every tile must be identical pixel for pixel, since the rate is not part of any cell's value. Above the tiles of floors 0 and 2 something must differ. For floor 0 that region is 384 pixels wide from x = 48 and covers the 96 rows above the tile. I limit the second check to those two floors because 'g' access points stand there; a floor without service may well word its title differently.

For walls, the loop that checks the pixels along each unit edge is tied to `kMapWalls` and to one image. I turn it into `expect_wall_lines`, which takes an image and a list of walls, and the existing test calls it with the same walls. The signal map can then be held to the same rule. There I draw the walled network with the map computed without walls, so each cell's expected colour is known and only the drawing is under test. I check the lines and the centres of the plain cells, and I do not assert a key on the signal image, because the header describes the key for the coverage map.

The header for the wall drawing says walls are drawn in their order, so the later of two overlapping walls must show. I take glass from corner 2 to 10 and metal from corner 6 to 14 on the same grid line of floor 3. With metal last, the edges from 6 to 10 must be metal; with glass last, they must be glass. In both orders glass shows from 2 to 6 and metal from 10 to 14. The lookup for losses takes the largest loss at a point, so overlapping walls are evidently legal, and `with_walls` would abort if they were refused.

The square ends are the other promise of that header. Drywall and wood meet at corner (3,11) on floor 2, one running right and the other down. That puts the corner at pixel (1016,216), and without square ends the quadrant above and to the left of it would stay uncovered. The wood wall comes later, so its end must fill that quadrant. I check the pixels 1014 to 1015 across and 214 to 215 down, which lie well inside the half width of 3 pixels and so avoid smoothing.

The key's present check for an empty slot uses a single brick wall, so it says nothing about repeated materials. I add five walls of three materials: two brick walls on different floors, two custom walls with different losses, and one glass wall. The key must show glass, brick and custom in the first three slots and white in the fourth. Listing walls in the key instead of materials would fill the fourth slot and fail.

I considered comparing whole images with stored reference PNGs, which would cover all of this at once. Text depends on the installed fonts, though, so such references would break between machines for reasons unrelated to the map. Probing colours at computed places, and comparing two images made in the same run, follows what these tests already do.

The include list follows the code. `<set>`, `<tuple>` and `<string>` have no direct use left once the set and the hand-built cell names are gone, and `<ostream>` is needed for streaming a cell. `std::erase` on a vector needs C++20, which the code already relies on through defaulted comparisons and `std::span`. The opening comment should also mention the signal map, since a good part of the tests is about it.

@@ -1,6 +1,7 @@
 // The coverage map PNG, decoded again with cairo and probed: every plain cell has its value's
 // colour or the grey, the tiles sit where the layout says, the marks are in their cells, the
 // colour bar runs through the scale, and walls are lines of their material's colour with a key.
+// The signal map PNG is probed the same way.
 #include "maps/coverage_png.h"
 
 #include <cairo.h>
@@ -10,9 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <set>
-#include <string>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +95,35 @@
   return false;
 }
 
+struct MapCell {
+  int32_t x, y, floor;
+  bool operator==(const MapCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MapCell& c) {
+  return out << "(" << c.x << "," << c.y << "," << c.floor << ")";
+}
+
+PixelRect rect_of(const MapCell& c) { return cell_rect(c.x, c.y, c.floor); }
+
+std::vector<MapCell> all_cells() {
+  std::vector<MapCell> cells;
+  for (int32_t floor = 0; floor < kMapFloors; ++floor) {
+    for (int32_t y = 1; y <= kMapGridSize; ++y) {
+      for (int32_t x = 1; x <= kMapGridSize; ++x) cells.push_back({x, y, floor});
+    }
+  }
+  return cells;
+}
+
+// The cells without a device of the network, so without a mark over their colour.
+std::vector<MapCell> plain_cells(const Network& network) {
+  std::vector<MapCell> cells = all_cells();
+  for (const AccessPoint& ap : network.access_points()) std::erase(cells, MapCell{ap.x, ap.y, ap.floor});
+  for (const WifiCard& card : network.cards()) std::erase(cells, MapCell{card.x, card.y, card.floor});
+  return cells;
+}
+
 // Two 'g' access points, one 'a' access point and a card; large parts of the building unserved.
 Network small_network() {
   return network_of({make_ap(4, 4, 0, 100), make_ap(12, 12, 2, 50), make_ap(8, 8, 1, 100, 'a')},
@@ -117,21 +145,12 @@
   EXPECT_GE(png.width(), 1200);
   EXPECT_EQ(png.height(), kMapImageHeight);
 
-  std::set<std::tuple<int32_t, int32_t, int32_t>> marked;
-  for (const AccessPoint& ap : network.access_points()) marked.insert({ap.x, ap.y, ap.floor});
-  for (const WifiCard& card : network.cards()) marked.insert({card.x, card.y, card.floor});
   int grey = 0;
   int coloured = 0;
-  for (int32_t floor = 0; floor < kMapFloors; ++floor) {
-    for (int32_t y = 1; y <= kMapGridSize; ++y) {
-      for (int32_t x = 1; x <= kMapGridSize; ++x) {
-        if (marked.count({x, y, floor}) != 0) continue;
-        const Colour expected = cell_colour(scale, map.at(x, y, floor));
-        ASSERT_EQ(png.centre_of(cell_rect(x, y, floor)), expected)
-            << "(" << x << "," << y << "," << floor << ")";
-        (expected == kNoServiceColour ? grey : coloured) += 1;
-      }
-    }
+  for (const MapCell& c : plain_cells(network)) {
+    const Colour expected = cell_colour(scale, map.at(c.x, c.y, c.floor));
+    ASSERT_EQ(png.centre_of(rect_of(c)), expected) << c;
+    (expected == kNoServiceColour ? grey : coloured) += 1;
   }
   EXPECT_GT(grey, 0);
   EXPECT_GT(coloured, 0);
@@ -158,24 +177,38 @@
   }
 }
 
+// An SSID box lies over its cell's centre; a small mark leaves the centre's colour.
+enum class Mark { kSsidBox, kSmall };
+
+// A mark has white and ink in its cell; the same cell three floors away has no white. `value` is
+// the colour the cell would have without the mark.
+void expect_mark(const DecodedPng& png, const MapCell& cell, Colour value, Mark mark) {
+  const PixelRect rect = rect_of(cell);
+  EXPECT_TRUE(png.holds(rect, kWhite)) << cell;
+  EXPECT_TRUE(holds_dark(png, rect)) << cell;
+  const MapCell elsewhere{cell.x, cell.y, (cell.floor + 3) % kMapFloors};
+  EXPECT_FALSE(png.holds(rect_of(elsewhere), kWhite)) << cell;
+  EXPECT_EQ(png.centre_of(rect) == value, mark == Mark::kSmall) << cell;
+}
+
 TEST_F(SmallNetworkPng, DevicesAreMarkedInTheirOwnCellsAndOnlyTheMapsAccessPointsHideTheValue) {
   ASSERT_TRUE(png.ok());
-  struct Case {
-    int32_t x, y, floor;
-    bool labelled;  // an SSID box over the cell's centre; small marks leave the centre's colour
-  };
-  const Case cases[] = {{4, 4, 0, true}, {12, 12, 2, true}, {8, 8, 1, false}, {10, 3, 0, false}};
-  // Each mark has white and ink in its cell; the same cell three floors away has neither.
-  for (const Case& c : cases) {
-    const std::string where =
-        "(" + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.floor) + ")";
-    const PixelRect cell = cell_rect(c.x, c.y, c.floor);
-    EXPECT_TRUE(png.holds(cell, kWhite)) << where;
-    EXPECT_TRUE(holds_dark(png, cell)) << where;
-    EXPECT_FALSE(png.holds(cell_rect(c.x, c.y, c.floor + 3), kWhite)) << where;
-    EXPECT_EQ(png.centre_of(cell) == cell_colour(scale, map.at(c.x, c.y, c.floor)), !c.labelled)
-        << where;
-  }
+  expect_mark(png, {4, 4, 0}, cell_colour(scale, map.at(4, 4, 0)), Mark::kSsidBox);
+  expect_mark(png, {12, 12, 2}, cell_colour(scale, map.at(12, 12, 2)), Mark::kSsidBox);
+  expect_mark(png, {8, 8, 1}, cell_colour(scale, map.at(8, 8, 1)), Mark::kSmall);
+  expect_mark(png, {10, 3, 0}, cell_colour(scale, map.at(10, 3, 0)), Mark::kSmall);
+}
+
+// On the 'a' map of the same network the access points change roles.
+TEST_F(SmallNetworkPng, TheMapsProtocolDecidesWhichAccessPointsHideTheValue) {
+  const CoverageMap a_map = compute_coverage_map(network, 'a');
+  const ColourScale a_scale = colour_scale_for(a_map);
+  const DecodedPng a_png(render_coverage_png(network, a_map));
+  ASSERT_TRUE(a_png.ok());
+  expect_mark(a_png, {8, 8, 1}, cell_colour(a_scale, a_map.at(8, 8, 1)), Mark::kSsidBox);
+  expect_mark(a_png, {4, 4, 0}, cell_colour(a_scale, a_map.at(4, 4, 0)), Mark::kSmall);
+  expect_mark(a_png, {12, 12, 2}, cell_colour(a_scale, a_map.at(12, 12, 2)), Mark::kSmall);
+  expect_mark(a_png, {10, 3, 0}, cell_colour(a_scale, a_map.at(10, 3, 0)), Mark::kSmall);
 }
 
 TEST_F(SmallNetworkPng, ColourBarRunsFromTheScalesBottomColourToItsTop) {
@@ -185,6 +218,27 @@
   EXPECT_EQ(png.at(middle, bar.top + bar.height - 1), colour_at_position(0.0));
   EXPECT_EQ(png.at(middle, bar.top + bar.height - 1 - bar.height / 2), colour_at_position(0.5));
   EXPECT_EQ(png.at(middle, bar.top), colour_at_position(1.0));
+}
+
+int pixels_changed(const DecodedPng& before, const DecodedPng& after, const PixelRect& r) {
+  int changed = 0;
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    for (int x = r.left; x < r.left + r.width; ++x) changed += before.at(x, y) == after.at(x, y) ? 0 : 1;
+  }
+  return changed;
+}
+
+// A rate adds a share to the titles above the tiles; the tiles stay the same, pixel for pixel.
+TEST_F(SmallNetworkPng, ARateChangesTheTitlesAndNothingOnTheTiles) {
+  const DecodedPng rated(render_coverage_png(network, map, 11.0f));
+  ASSERT_TRUE(png.ok() && rated.ok());
+  for (int32_t floor = 0; floor < kMapFloors; ++floor) {
+    EXPECT_EQ(pixels_changed(png, rated, tile_rect(floor)), 0) << floor;
+  }
+  for (const int32_t floor : {0, 2}) {  // where the map's access points stand
+    const PixelRect tile = tile_rect(floor);
+    EXPECT_GT(pixels_changed(png, rated, {tile.left, 0, tile.width, tile.top}), 0) << floor;
+  }
 }
 
 Network with_walls(Network network, const std::vector<Wall>& walls) {
@@ -212,9 +266,8 @@
 
 // Across the middle of every unit edge a wall covers, the pixels within its line's width are its
 // material's colour, whatever cell colour lies under it.
-TEST_F(WallsPng, WallsAreThickLinesOfTheirMaterialsColourAlongTheirGridLines) {
-  ASSERT_TRUE(with.ok());
-  for (const Wall& wall : kMapWalls) {
+void expect_wall_lines(const DecodedPng& with, const std::vector<Wall>& walls) {
+  for (const Wall& wall : walls) {
     SCOPED_TRACE(testing::Message() << material_name(wall.material) << " on floor " << wall.floor);
     const PixelSegment s = wall_segment_px(wall);
     const bool vertical = s.x1 == s.x2;
@@ -228,6 +281,11 @@
       }
     }
   }
+}
+
+TEST_F(WallsPng, WallsAreThickLinesOfTheirMaterialsColourAlongTheirGridLines) {
+  ASSERT_TRUE(with.ok());
+  expect_wall_lines(with, kMapWalls);
 }
 
 // Every pixel the walls change lies on a wall's line (its width, its casing and square ends, a
@@ -255,12 +313,8 @@
     }
   }
   EXPECT_GT(changed, 1000);
-  for (int32_t floor = 0; floor < kMapFloors; ++floor) {
-    for (int32_t y = 1; y <= kMapGridSize; ++y) {
-      for (int32_t x = 1; x <= kMapGridSize; ++x) {
-        ASSERT_EQ(with.centre_of(cell_rect(x, y, floor)), png.centre_of(cell_rect(x, y, floor)));
-      }
-    }
+  for (const MapCell& c : all_cells()) {
+    ASSERT_EQ(with.centre_of(rect_of(c)), png.centre_of(rect_of(c))) << c;
   }
 }
 
@@ -286,6 +340,49 @@
   EXPECT_EQ(brick.centre_of(wall_key_swatch_rect(1)), kWhite);
 }
 
+// Walls of one material share an entry, whatever their floors and, for custom walls, their losses.
+TEST_F(WallsPng, SeveralWallsOfAMaterialShareOneKeyEntry) {
+  const std::vector<Wall> walls = {
+      custom_wall(3.5f, 4, 2, 2, 2, 9), wall_of(WallMaterial::kBrick, 0, 1, 3, 7, 3),
+      wall_of(WallMaterial::kGlass, 3, 5, 0, 5, 4), wall_of(WallMaterial::kBrick, 5, 9, 6, 9, 12),
+      custom_wall(60.0f, 1, 3, 14, 12, 14)};
+  const DecodedPng shared(render_coverage_png(with_walls(network, walls), map));
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(shared.centre_of(wall_key_swatch_rect(0)), wall_colour(WallMaterial::kGlass));
+  EXPECT_EQ(shared.centre_of(wall_key_swatch_rect(1)), wall_colour(WallMaterial::kBrick));
+  EXPECT_EQ(shared.centre_of(wall_key_swatch_rect(2)), wall_colour(WallMaterial::kCustom));
+  EXPECT_EQ(shared.centre_of(wall_key_swatch_rect(3)), kWhite);
+}
+
+// Glass from corner 2 to 10 and metal from 6 to 14 of one grid line: the later wall shows along
+// its whole length, the earlier one where it lies alone.
+TEST_F(WallsPng, OfTwoWallsOnTheSameEdgesTheLaterShows) {
+  const Wall glass = wall_of(WallMaterial::kGlass, 3, 2, 7, 10, 7);
+  const Wall metal = wall_of(WallMaterial::kMetal, 3, 6, 7, 14, 7);
+  const Wall glass_alone = wall_of(WallMaterial::kGlass, 3, 2, 7, 6, 7);
+  const Wall metal_alone = wall_of(WallMaterial::kMetal, 3, 10, 7, 14, 7);
+  for (const std::vector<Wall>& walls : {std::vector<Wall>{glass, metal}, std::vector<Wall>{metal, glass}}) {
+    SCOPED_TRACE(testing::Message() << material_name(walls.back().material) << " last");
+    const DecodedPng both(render_coverage_png(with_walls(network, walls), map));
+    ASSERT_TRUE(both.ok());
+    expect_wall_lines(both, {walls.back(), glass_alone, metal_alone});
+  }
+}
+
+// On floor 2 drywall runs right from corner (3,11) and wood, the later wall, runs down from it.
+// Only a square end reaches the quadrant above and to the left of the corner.
+TEST_F(WallsPng, WallsMeetingAtACornerCloseItsOuterSide) {
+  ASSERT_TRUE(with.ok());
+  const PixelSegment wood = wall_segment_px(kMapWalls[3]);
+  const int corner_x = static_cast<int>(wood.x1);
+  const int corner_y = static_cast<int>(wood.y1);
+  for (int y = corner_y - 2; y < corner_y; ++y) {
+    for (int x = corner_x - 2; x < corner_x; ++x) {
+      EXPECT_EQ(with.at(x, y), wall_colour(WallMaterial::kWood)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // Under the indoor model: one 'g' access point at (3,5,1), 100 mW, and an 'a' one; the far
 // corners of the building fall below -100 dBm.
 class SignalPng : public testing::Test {
@@ -311,23 +408,22 @@
           static_cast<uint8_t>(std::lround(v[2] * 255.0f))};
 }
 
+// Viridis from -100 dBm up; the grey below that or without an access point.
+Colour expected_signal_colour(const SignalCell& cell) {
+  const bool heard = cell.best_ap != -1 && cell.rssi_dbm >= -100.0f;
+  return heard ? viridis_of(cell.rssi_dbm) : kNoServiceColour;
+}
+
 TEST_F(SignalPng, EveryPlainCellHasTheViridisColourOfItsSignalOrTheGrey) {
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(png.width(), kMapImageWidth);
   EXPECT_EQ(png.height(), kMapImageHeight);
   int grey = 0;
   int coloured = 0;
-  for (int32_t floor = 0; floor < kMapFloors; ++floor) {
-    for (int32_t y = 1; y <= kMapGridSize; ++y) {
-      for (int32_t x = 1; x <= kMapGridSize; ++x) {
-        if ((x == 3 && y == 5 && floor == 1) || (x == 10 && y == 10 && floor == 3)) continue;
-        const SignalCell cell = signal_at(network, 'g', x, y, floor);
-        const bool heard = cell.best_ap != -1 && cell.rssi_dbm >= -100.0f;
-        const Colour expected = heard ? viridis_of(cell.rssi_dbm) : kNoServiceColour;
-        ASSERT_EQ(png.centre_of(cell_rect(x, y, floor)), expected) << "(" << x << "," << y << "," << floor << ")";
-        (heard ? coloured : grey) += 1;
-      }
-    }
+  for (const MapCell& c : plain_cells(network)) {
+    const Colour expected = expected_signal_colour(signal_at(network, 'g', c.x, c.y, c.floor));
+    ASSERT_EQ(png.centre_of(rect_of(c)), expected) << c;
+    (expected == kNoServiceColour ? grey : coloured) += 1;
   }
   EXPECT_GT(grey, 0);
   EXPECT_GT(coloured, 0);
@@ -363,8 +459,24 @@
 TEST_F(SignalPng, AProtocolWithoutAccessPointsIsGreyEverywhere) {
   const DecodedPng b(render_signal_png(network, compute_signal_map(network, 'b')));
   ASSERT_TRUE(b.ok());
-  for (int32_t floor = 0; floor < kMapFloors; ++floor) {
-    EXPECT_EQ(b.centre_of(cell_rect(7, 2, floor)), kNoServiceColour) << floor;
+  for (const MapCell& c : plain_cells(network)) {
+    ASSERT_EQ(b.centre_of(rect_of(c)), kNoServiceColour) << c;
+  }
+}
+
+TEST_F(SignalPng, DevicesAreMarkedAsOnTheCoverageMap) {
+  ASSERT_TRUE(png.ok());
+  expect_mark(png, {3, 5, 1}, signal_cell_colour(map.at(3, 5, 1)), Mark::kSsidBox);
+  expect_mark(png, {10, 10, 3}, signal_cell_colour(map.at(10, 10, 3)), Mark::kSmall);
+}
+
+// The map is the one without walls, so the cells' colours are known and only the lines are new.
+TEST_F(SignalPng, WallsAreDrawnAsOnTheCoverageMapAndLeaveTheCellsCentres) {
+  const DecodedPng with(render_signal_png(with_walls(network, kMapWalls), map));
+  ASSERT_TRUE(with.ok());
+  expect_wall_lines(with, kMapWalls);
+  for (const MapCell& c : plain_cells(network)) {
+    ASSERT_EQ(with.centre_of(rect_of(c)), expected_signal_colour(map.at(c.x, c.y, c.floor))) << c;
   }
 }
 
